When the pass-code dialog opens for an address that has no entry in the address book, or when the book cannot be used, it looks exactly like the normal case. The user types a code, presses OK, and has no way of knowing that the code serves this message only and will be asked for again. In both situations the window should say, in French, that the code will not be saved, and give the reason: correspondent not in the book, or book not usable. When the correspondent is found, the dialog should look as it does today.

Given an address to look up, Form_Load has two ways of ending without a remembered row. Either the query succeeds and finds nothing, so Data1.row is simply never set, or a VbError reaches the catch block, which closes Data1.db and resets Data1.row. Both then meet at the same check on Data1.row, and all that happens there is that txtUserName receives PassCodeAddress. The code's own comment in the catch says that the pass code is for this message only, but that knowledge stays in the source and the user is not told.

This matters because the write-back goes to the remembered row, as the description at the top of the file says. Without a row there is nowhere to put the code. The user sees the address filled in and an empty password field, which is also what a known correspondent without a stored code looks like. Believing that the code has been saved is a natural mistake, and the user finds out only when the dialog asks for it again.

The window already has a pattern for this kind of information. lblUnreadable is a word-wrapped label that starts hidden, and the layout has a fixed-size constraint, so the window grows when the label appears. I follow that pattern with a second label, lblNotKept, rather than a message box. A box before the dialog would interrupt every message to an unlisted correspondent, and a box after OK would come too late for the user to decide anything. It would also be a new question for code that drives this dialog without expecting one.

I do not want to reuse lblUnreadable with another text. Its name and the Unreadable flag mean that a stored code exists but cannot be opened here, and whoever checks its visibility is entitled to that meaning. The new label therefore gets its own row in the grid, and the buttons move from row 3 to row 4. The two notices do not compete within one load of a new dialog, because Unreadable is worked out only once a row has been found, while the new notice requires that there is none.

The label has to be reachable from both the constructor and Form_Load. A member would mean changing the class declaration, and this need is too small for that. Since the widgets here carry object names, Form_Load can get the label with findChild under the name lblNotKept. The constructor always creates it, so the lookup has a result, and a test can find it in the same way.

To choose the reason I need no extra flag. After the catch block the database is closed, whereas after a query that matched nothing it is still open, so Data1.db.isOpen() separates the two cases at the point where the text is set. That makes the close() in the catch significant for the wording, so I say so in the comment there. I also set the visibility in both directions from Data1.row instead of only showing the label.

Take an address that has no row in a readable book. Today Data1.row is empty, txtUserName shows the address, and nothing else changes. With the notice, isOpen() is true and the label reads "Ce correspondant n'est pas dans le carnet d'adresses.", followed by the sentence saying that the code serves this message only and will not be saved. Now take a book file that is missing, so that open() throws error 3024. Today the window looks the same as in the first example; with the notice, isOpen() is false and the first sentence becomes "Le carnet d'adresses ne peut pas être utilisé.". When a row is found, the label stays hidden and txtUserName keeps the address from the book.

A test should load the dialog for a known address, an unknown one and an unusable book, and check isHidden() on the label in each case, plus the differing first sentence in the last two. isHidden() is the right check because Form_Load runs before the dialog is shown, when isVisible() is still false. It should also confirm that txtUserName still shows the requested address when there is no row. The comment about the window growing mentions only lblUnreadable, so it has to cover both notices, and the description at the top should mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Asks for one correspondent's pass code and keeps it in the address book. Form_Load looks up
  * PassCodeAddress in tblPhoneBook, remembers the matching row and fills the fields with the stored
- * code when SecretStore can reveal it; it then clears PassCodeAddress so the address serves one
- * load only. cmdOK_Click leaves the chosen code in PassCode, using the built-in key when the field
- * is empty, and writes the field's text back sealed to the remembered row. Cancel leaves PassCode
- * empty.
+ * code when SecretStore can reveal it. When an address gives no row to remember, the window says
+ * that the code will not be kept, and why. Form_Load then clears PassCodeAddress so the address
+ * serves one load only. cmdOK_Click leaves the chosen code in PassCode, using the built-in key when
+ * the field is empty, and writes the field's text back sealed to the remembered row. Cancel leaves
+ * PassCode empty.
  */
 #include "crypt/frmPassword.h"
 
@@ -84,6 +85,12 @@
     lblUnreadable->setObjectName(QStringLiteral("lblUnreadable"));
     lblUnreadable->setWordWrap(true);
     lblUnreadable->hide();
+
+    // Form_Load writes here why the code cannot be kept, when no row of the book can receive it.
+    auto *lblNotKept = new QLabel(this);
+    lblNotKept->setObjectName(QStringLiteral("lblNotKept"));
+    lblNotKept->setWordWrap(true);
+    lblNotKept->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(img_poppassword, 0, 0, 2, 1, Qt::AlignTop);
@@ -96,8 +103,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     grid->addWidget(lblUnreadable, 2, 1, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    // The window follows its layout, so showing lblUnreadable makes it taller.
+    grid->addWidget(lblNotKept, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // The window follows its layout, so showing lblUnreadable or lblNotKept makes it taller.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -133,13 +141,24 @@
                 txtPassword->setText(txtPassCode->text());
             }
         } catch (const zelto::VbError &) {
-            // No usable address book: the pass code is for this message only.
+            // No usable address book: the pass code is for this message only. The notice below
+            // tells this case from a missing row by the closed database.
             Data1.db.close();
             Data1.row.reset();
         }
-        // With no matching row, or no usable book, the field still shows the address asked for.
-        if (!Data1.row)
+        // With no matching row, or no usable book, the field still shows the address asked for,
+        // and the notice tells the user that the code will not be kept.
+        auto *lblNotKept = findChild<QLabel *>(QStringLiteral("lblNotKept"));
+        if (!Data1.row) {
             txtUserName->setText(PassCodeAddress);
+            const QString reason = Data1.db.isOpen()
+                                       ? QStringLiteral("Ce correspondant n'est pas dans le carnet d'adresses.")
+                                       : QStringLiteral("Le carnet d'adresses ne peut pas être utilisé.");
+            lblNotKept->setText(reason
+                                + QStringLiteral("\nLe mot de passe ne servira que pour ce message ; "
+                                                 "il ne sera pas enregistré."));
+        }
+        lblNotKept->setVisible(!Data1.row);
     }
     PassCodeAddress.clear();
 }
